OnePress keeps Enter, Return and Space from pressing a page's buttons twice, but a button's own keyboard shortcut, such as the Alt+N mnemonic of a Next button, still goes through. Pressing Alt+N twice in quick succession can therefore count as two presses. Please hold these shortcuts too. Right after a press that counted, after the page asks again or after it came by itself, they should press no button of the page's window. While a shown page has not asked again, they should not press its guarded buttons. Cancel and Back should keep their shortcuts then.

OnePress promises that within the double-click interval no key presses any button of the page's window, and that a closed gate keeps keys away from the guarded buttons. The code that decides this, holdsKey, starts by asking WindowKeys::pressesAButton, which knows Enter, Return and Space. The N of Alt+N is none of these. Such a key does not reach the button as a key press anyway: Qt matches it against the registered shortcuts and sends a QEvent::Shortcut to the button that owns it. The eventFilter switch lets that event fall to its default branch, which returns false, so the button is pressed.

This matters because the buttons concerned take points, start measurements and finish steps. A user who works from the keyboard is likely to press Alt+N twice just as another user presses Enter twice. Where a page calls take() in its handler, a closed gate still refuses the second press, but a page that asks again at once has an open gate by then. In ProcedureWizard the result writer's button is guarded and cameByItself is called for it. That button probably acts without going through take(), so there the event filter is the protection that counts.

The natural place for the rule is the same eventFilter, with a case for QEvent::Shortcut. Teaching holdsKey about Alt and letters is the wrong route: it would have to work out which button a letter belongs to, and it reasons from the widget with the focus, which has no bearing on a shortcut. The shortcut event already arrives at the button it is going to press, so the receiver answers the question directly. I leave a remark above holdsKey, because a reader looking for the handling of keys will look there first.

The filter on the application is installed only while m_holdingKeys is true, but guarded buttons carry their own filter all the time. The new case therefore tests m_holdingKeys first, as a guarded wizard button may well be shared with other pages and must work there when this page is hidden and no burst is running. After that it requires the button to be in the window of m_page. It then holds the event if burstLeftMs() is above zero, or if the gate is closed and the button is guarded.

Outside the burst I hold only the guarded buttons, not the window's default button as well. Enter pressed on some other widget reaches the default button without the user choosing it, whereas a shortcut names its button. That is like tabbing to Cancel or Back and pressing Space, which the class deliberately allows. Within the burst every button of the window is held, including check boxes, since those are QAbstractButton too, and the class already promises this for keys in general.

One case must pass through. When several widgets share a shortcut, Qt marks the event as ambiguous, and the button only takes the focus without being pressed. The small helper buttonPressedByShortcut returns nullptr for such an event, and also for a receiver that is not a button, such as a label with a buddy. Text fields need no exception here, because the receiver is the button and no text is lost.

Take a double-click interval of 400 ms, and a page that asks again 20 ms after a press that counted. Alt+N arrives at 150 ms. Today the event reaches the default branch, the filter returns false and the button is pressed again. With the new case burstLeftMs() gives 270, so the filter returns true and nothing is pressed. If the page has not asked by 1000 ms, the burst is over and m_open is false: Alt+N on the guarded button is held, while Alt+C on an unguarded Cancel gives false and works.

A test should send a QShortcutEvent to a guarded and to an unguarded button during the burst, and again after it with the gate closed. It should also pin down that an ambiguous event passes, that a button in another window is unaffected, and that the shortcut works once the gate is open and the burst has run out. The filter's return value is the thing to check, since the button reacts to a shortcut with an animated click that comes slightly later.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -27,6 +28,16 @@
             return button;
     }
     return nullptr;
+}
+
+// The button that a shortcut of its own presses (Alt+N for "&Next"): Qt sends the shortcut to the
+// button itself, whatever widget has the focus. A shortcut that several widgets share only moves
+// the focus to one of them and presses none.
+QAbstractButton *buttonPressedByShortcut(QObject *receiver, const QShortcutEvent *shortcut)
+{
+    if (shortcut->isAmbiguous())
+        return nullptr;
+    return qobject_cast<QAbstractButton *>(receiver);
 }
 
 } // namespace
@@ -166,6 +177,8 @@
 
 // A key typed into a text field is the user's text: the field takes it. Where the field leaves
 // it to its window (Enter for the default button), the window is held as for any other widget.
+// A button's own shortcut (Alt+N) is not decided here: it comes to the button as an event of
+// another type, see eventFilter.
 bool OnePress::holdsKey(QObject *receiver, const QKeyEvent *key) const
 {
     if (!WindowKeys::pressesAButton(key->key()))
@@ -194,6 +207,18 @@
         if (receiver == m_page)
             holdKeysWhileNeeded();
         return false;
+    case QEvent::Shortcut: {
+        // The receiver is the button the shortcut presses, so the focus does not matter. In the
+        // burst every button of the window is held; after it only the guarded ones, while the
+        // gate is closed: a user who names Cancel or Back by its letter means that button.
+        if (!m_holdingKeys)
+            return false;
+        const QAbstractButton *button =
+            buttonPressedByShortcut(receiver, static_cast<QShortcutEvent *>(event));
+        if (!button || button->window() != m_page->window())
+            return false;
+        return burstLeftMs() > 0 || (!m_open && isGuarded(button));
+    }
     default:
         return false;
     }
